Several sound recipes in the sound table state the same musical facts twice. Arpeggios and chords list their notes in one place and count them again by hand in a loop. Each stage's two music tracks spell out the same scale and tonic separately, and the eight match sounds repeat one set of voice settings. Changing a melody or a stage's key means keeping distant lines in step, and a slip reads past a table or puts two tracks in different keys. Please have these facts stated once. The generated sounds, their paths and their order must stay exactly the same.

The recipes I care about here are the melodic ones: the chain, bonus, level-complete, game-over and island sounds, the ray, the artefact collection, the time and life bonuses, and the general Rising helper. Most of them do the same thing. They hold an array of semitone steps, loop over it, turn each step into a frequency with Semitones, render a Pluck or an FmTone, and mix it in at a fixed gap times the index.

The weakness is in how the loop and the array relate. Bonus declares eight steps and then loops to a literal 8; LevelComplete has a run of four and a chord of five, each with its own literal bound; GameOver has six notes and a literal 6. Nothing ties the bound to the array. If someone shortens the game-over line to five notes and forgets the loop, the code reads past the end of kLine and renders whatever pitch that memory gives. If someone adds a note and forgets the loop, the new note is silently never heard.

The stage music has the same problem on a larger scale. A stage has a track such as stage1.ogg and a main track such as stage1main.ogg, and the two entries sit in separate groups of the table. Both carry the full mode and the root. For stage 1 that is {0, 1, 4, 5, 7, 8, 10} and 146.83 in both places. The two belong together musically, yet moving the stage to another key requires finding both lines, and a miss leaves the two tracks in different keys with no complaint from anything.

Looking at the pairs side by side, more of the data turns out to be derived. Each main track is exactly 8 beats per minute faster than its partner: 96 and 104, 84 and 92, 90 and 98, and so on through 104 and 112. The seeds run from 101 to 107 for the first tracks and from 111 to 117 for the main ones. Only the drum pattern really differs, so one record per stage with a mode, a root, a tempo and two drum bars holds everything that is specific to it.

The match sounds are the third case. Match1 to Match8 all call Rising with a step of 4.0, a gap of 0.05, a ratio of 3.0 and a peak of 0.45f. What varies is the base pitch and the number of notes. Softening the matches today means changing the same argument eight times.

For the runs I want two small mixing functions, MixPlucks and MixTones, that take the steps as a std::vector<double> and loop to its size. The notes are then the only statement of how many notes there are. Passing the voice as a struct and the timing as another keeps the calls short, and the field comments explain the less obvious values, such as the seed that advances by one for each note. A single function taking a callback for the instrument would also work, but each recipe would then need a lambda that repeats the Semitones and seed arithmetic, which is the repetition I am trying to remove.

A smaller alternative is to keep the arrays and use range-based loops or std::size for the bounds. That fixes the count but not much else, because the loops need the index for the start time and the pluck seed, so every recipe would still carry its own counter and cast. Since the loop bodies are otherwise the same, sharing them is the cleaner step.

The main constraint is that the audio must not change, so I keep the arithmetic the same rather than merely equivalent. A note starts at start + gap * i; with a start of 0.0 that gives the same value as the present gap * i, and the level-complete chord keeps its 0.62 + 0.025 * i. The notes are mixed in the same order as before, which matters because float addition into the buffer is not associative. Gains stay float and times stay double.

The match pitches are a tempting place to go further, since they climb by whole tones and could be computed from 392.0. I do not do that. Semitones(392.0, 2.0) is about 440.005, not the 440.0 written for Match2, so computing them would alter the samples slightly. The rounded pitches stay as data in a small table beside their note counts.

Ray needs one extra consideration, because each of its notes is shorter than the previous one: 1.4 seconds minus 0.15 per note. I give the FM voice a shrink field for this. The other FM runs set it to 0.0, and subtracting zero leaves their length untouched. For the last note of Ray, index 3, the present code gives a length of 1.4 - 0.45, about 0.95 seconds, starting at 0.24 seconds, and the shared function computes the same from 1.4, 0.15 and 0.08.

Chain is the other special case, since it plays only part of its steps: level + 1 of them. I copy that prefix into its own vector and let the closing tone use its last element. For Chain(2) the present loop plays steps 0, 4 and 7 with seeds 40, 41 and 42 at 0, 0.06 and 0.12 seconds, then adds the tone 12 semitones above step 7 at 0.12 seconds. The prefix is {0, 4, 7}, its back is 7, and the result is the same. The recipes call it with levels 1 to 4, which fits the five steps.

As an example for the music, stage3main.ogg today passes the mode {0, 1, 4, 5, 7, 8, 11}, root 138.59, tempo 98.0, drum "D.TT.DT." and seed 113. With the stage record it takes the mode and root from stage 3, 90.0 + 8.0 for the tempo, the main drum bar from the record, and 110 + 3 for the seed. All five fields come out equal, so the composer receives the same Tune. The menu and the timeout track have no partner, so they keep their literal tunes.

The comment at the head of the table lists the stages' modes by name. That list belongs next to the scales it describes, so each name moves to its stage's record and the table comment only points there. The generator, the benchmark and the sound test all iterate over GameSounds(), so every path stays literal in the table and in its present position. Building the stage entries in a loop would save lines but make a path harder to search for.

A test for this should pin equality rather than plausibility: render each affected recipe before and after, and compare the size and every sample. Chain at levels 1 and 4, Ray for its shrinking notes, LevelComplete for its delayed chord, and both tracks of at least one stage cover the distinct paths. Match1, Match5 and Match8 cover the three different note counts. I also expect the present test over the whole table to keep passing, since it should receive the same sounds.

@@ -11,6 +11,62 @@
 constexpr int R = kSoundRate;
 
 double Semitones(double base, double steps) { return base * std::pow(2.0, steps / 12.0); }
+
+// The notes of a run or a chord, in semitones above its root.
+using Steps = std::vector<double>;
+
+// The sound of a plucked run's notes.
+struct PluckVoice {
+    double seconds;
+    float brightness;
+    float sustain;
+    std::uint32_t seed; // the first note's; each later note takes the next number
+};
+
+// The sound of an FM run's notes.
+struct FmVoice {
+    double seconds; // the first note's length
+    double shrink;  // seconds by which each note is shorter than the one before
+    double ratio;
+    double index;
+    double decay;
+};
+
+// When a run's notes sound, in seconds, and how loud.
+struct RunTiming {
+    double start;
+    double gap; // from one note to the next
+    float gain;
+
+    double At(size_t note) const { return start + gap * static_cast<double>(note); }
+};
+
+// A run of notes, each one the same number of semitones above the last.
+Steps EvenSteps(int notes, double step)
+{
+    Steps steps;
+    for (int i = 0; i < notes; ++i)
+        steps.push_back(step * i);
+    return steps;
+}
+
+// Mixes in one plucked note for each step.
+void MixPlucks(SampleBuffer& out, double root, const Steps& steps, const PluckVoice& voice, const RunTiming& timing)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::uint32_t seed = voice.seed + static_cast<std::uint32_t>(i);
+        out.Mix(Pluck(R, Semitones(root, steps[i]), voice.seconds, voice.brightness, voice.sustain, seed), timing.At(i), timing.gain);
+    }
+}
+
+// Mixes in one FM tone for each step.
+void MixTones(SampleBuffer& out, double root, const Steps& steps, const FmVoice& voice, const RunTiming& timing)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double seconds = voice.seconds - voice.shrink * static_cast<double>(i);
+        out.Mix(FmTone(R, Semitones(root, steps[i]), seconds, voice.ratio, voice.index, voice.decay), timing.At(i), timing.gain);
+    }
+}
 
 SampleBuffer Finished(SampleBuffer buffer, float peak)
 {
@@ -65,20 +121,18 @@
 SampleBuffer Chain(int level)
 {
     const double root = Semitones(440.0, 3.0 * (level - 1));
-    static const double kSteps[] = {0.0, 4.0, 7.0, 12.0, 16.0};
+    static const Steps kSteps = {0.0, 4.0, 7.0, 12.0, 16.0};
+    const Steps steps(kSteps.begin(), kSteps.begin() + level + 1);
     SampleBuffer out(R, 0.9);
-    for (int i = 0; i <= level; ++i)
-        out.Mix(Pluck(R, Semitones(root, kSteps[i]), 0.7, 0.85f, 0.4f, 40u + static_cast<std::uint32_t>(i)), 0.06 * i, 0.8f);
-    out.Mix(FmTone(R, Semitones(root, kSteps[level] + 12.0), 0.5, 3.5, 1.2, 0.12), 0.06 * level, 0.25f);
+    MixPlucks(out, root, steps, {0.7, 0.85f, 0.4f, 40}, {0.0, 0.06, 0.8f});
+    out.Mix(FmTone(R, Semitones(root, steps.back() + 12.0), 0.5, 3.5, 1.2, 0.12), 0.06 * level, 0.25f);
     return Finished(out, 0.7f);
 }
 
 SampleBuffer Bonus()
 {
     SampleBuffer out(R, 1.3);
-    static const double kSteps[] = {0, 4, 7, 12, 16, 19, 24, 28};
-    for (int i = 0; i < 8; ++i)
-        out.Mix(FmTone(R, Semitones(523.25, kSteps[i]), 0.6, 3.5, 1.5, 0.15), 0.05 * i, 0.5f);
+    MixTones(out, 523.25, {0, 4, 7, 12, 16, 19, 24, 28}, {0.6, 0.0, 3.5, 1.5, 0.15}, {0.0, 0.05, 0.5f});
     out.Mix(NoiseBurst(R, 0.8, 6000.0, 51), 0.1, 0.25f);
     return Finished(out, 0.7f);
 }
@@ -87,12 +141,8 @@
 {
     SampleBuffer out(R, 2.8);
     const double d = 293.66;
-    static const double kRun[] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i)
-        out.Mix(Pluck(R, Semitones(d, kRun[i]), 1.2, 0.8f, 0.6f, 60u + static_cast<std::uint32_t>(i)), 0.14 * i, 0.7f);
-    static const double kChord[] = {-12, 0, 7, 12, 16};
-    for (int i = 0; i < 5; ++i)
-        out.Mix(Pluck(R, Semitones(d, kChord[i]), 2.2, 0.7f, 0.85f, 70u + static_cast<std::uint32_t>(i)), 0.62 + 0.025 * i, 0.6f);
+    MixPlucks(out, d, {0, 4, 7, 12}, {1.2, 0.8f, 0.6f, 60}, {0.0, 0.14, 0.7f});
+    MixPlucks(out, d, {-12, 0, 7, 12, 16}, {2.2, 0.7f, 0.85f, 70}, {0.62, 0.025, 0.6f});
     out.Mix(FrameDrum(R, DrumStroke::Dum, 81), 0.0, 0.6f);
     out.Mix(FrameDrum(R, DrumStroke::Tek, 82), 0.28, 0.4f);
     out.Mix(FrameDrum(R, DrumStroke::Dum, 83), 0.62, 0.8f);
@@ -104,9 +154,7 @@
 {
     SampleBuffer out(R, 3.2);
     const double e = 164.81;
-    static const double kLine[] = {12, 13, 12, 10, 8, 7};
-    for (int i = 0; i < 6; ++i)
-        out.Mix(Pluck(R, Semitones(e, kLine[i]), 1.2, 0.45f, 0.6f, 90u + static_cast<std::uint32_t>(i)), 0.3 * i, 0.7f);
+    MixPlucks(out, e, {12, 13, 12, 10, 8, 7}, {1.2, 0.45f, 0.6f, 90}, {0.0, 0.3, 0.7f});
     SampleBuffer drone = Drone(R, e / 2.0, 3.2);
     for (size_t i = 0; i < drone.Size(); ++i)
         drone[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / R / 1.2));
@@ -135,9 +183,7 @@
         drone[i] *= static_cast<float>(std::min(1.0, t / 1.5) * std::exp(-std::max(0.0, t - 2.5) / 0.8));
     }
     out.Mix(drone, 0.0, 0.35f);
-    static const double kSteps[] = {0, 4, 7, 12, 16, 19, 24};
-    for (int i = 0; i < 7; ++i)
-        out.Mix(Pluck(R, Semitones(a, kSteps[i]), 1.6, 0.8f, 0.7f, 120u + static_cast<std::uint32_t>(i)), 0.25 * i, 0.55f);
+    MixPlucks(out, a, {0, 4, 7, 12, 16, 19, 24}, {1.6, 0.8f, 0.7f, 120}, {0.0, 0.25, 0.55f});
     out.Mix(FmTone(R, Semitones(a, 24.0), 2.2, 3.5, 1.0, 0.9), 1.75, 0.25f);
     out.Mix(FrameDrum(R, DrumStroke::Dum, 121), 1.75, 0.7f);
     return Finished(out, 0.7f);
@@ -158,9 +204,7 @@
 SampleBuffer Ray()
 {
     SampleBuffer out(R, 1.6);
-    static const double kSteps[] = {0, 7, 12, 16};
-    for (int i = 0; i < 4; ++i)
-        out.Mix(FmTone(R, Semitones(392.0, kSteps[i]), 1.4 - 0.15 * i, 1.0, 0.6, 0.6), 0.08 * i, 0.35f);
+    MixTones(out, 392.0, {0, 7, 12, 16}, {1.4, 0.15, 1.0, 0.6, 0.6}, {0.0, 0.08, 0.35f});
     out.Mix(FmTone(R, 1567.98, 0.9, 3.0, 1.0, 0.4), 0.3, 0.2f);
     return Finished(out, 0.5f);
 }
@@ -231,8 +275,7 @@
 SampleBuffer ArtefactCollectSound()
 {
     SampleBuffer out(R, 4.8);
-    for (int i = 0; i < 12; ++i)
-        out.Mix(FmTone(R, Semitones(220.0, 2.0 * i), 0.6, 2.0, 1.2, 0.3), 0.35 * i, 0.6f);
+    MixTones(out, 220.0, EvenSteps(12, 2.0), {0.6, 0.0, 2.0, 1.2, 0.3}, {0.0, 0.35, 0.6f});
     out.Mix(NoiseBurst(R, 3.0, 800.0, 404), 0.0, 0.15f);
     return Finished(out, 0.55f);
 }
@@ -242,9 +285,30 @@
 SampleBuffer Rising(double base, int notes, double step, double gap, double ratio, float peak)
 {
     SampleBuffer out(R, gap * notes + 0.6);
-    for (int i = 0; i < notes; ++i)
-        out.Mix(FmTone(R, Semitones(base, step * i), 0.5, ratio, 1.2, 0.2), gap * i, 0.6f);
+    MixTones(out, base, EvenSteps(notes, step), {0.5, 0.0, ratio, 1.2, 0.2}, {0.0, gap, 0.6f});
     return Finished(out, peak);
+}
+
+// A match on the board, by its place in the chain (from 1): the same rising
+// run, a whole tone higher each time and with more notes late in the chain.
+SampleBuffer Match(int place)
+{
+    struct Run {
+        double base;
+        int notes;
+    };
+    static const Run kRuns[] = {
+        {392.0, 3},
+        {440.0, 3},
+        {493.88, 3},
+        {554.37, 3},
+        {622.25, 4},
+        {698.46, 4},
+        {783.99, 4},
+        {880.0, 5},
+    };
+    const Run& run = kRuns[place - 1];
+    return Rising(run.base, run.notes, 4.0, 0.05, 3.0, 0.45f);
 }
 
 // The charged sun fired: a bright swell into a ringing chord.
@@ -314,8 +378,7 @@
 SampleBuffer AddTime()
 {
     SampleBuffer out(R, 1.0);
-    for (int i = 0; i < 4; ++i)
-        out.Mix(Pluck(R, Semitones(523.25, 3.0 * i), 0.3, 0.9f, 0.3f, 310u + static_cast<std::uint32_t>(i)), 0.15 * i, 0.7f);
+    MixPlucks(out, 523.25, EvenSteps(4, 3.0), {0.3, 0.9f, 0.3f, 310}, {0.0, 0.15, 0.7f});
     return Finished(out, 0.55f);
 }
 
@@ -323,9 +386,7 @@
 SampleBuffer AddLife()
 {
     SampleBuffer out(R, 1.0);
-    static const double kSteps[] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i)
-        out.Mix(Pluck(R, Semitones(392.0, kSteps[i]), 0.7, 0.8f, 0.5f, 320u + static_cast<std::uint32_t>(i)), 0.1 * i, 0.7f);
+    MixPlucks(out, 392.0, {0, 4, 7, 12}, {0.7, 0.8f, 0.5f, 320}, {0.0, 0.1, 0.7f});
     return Finished(out, 0.55f);
 }
 
@@ -378,6 +439,53 @@
 }
 
 SampleBuffer Music(const Tune& tune) { return MusicComposer(R).Compose(tune, 16.0); }
+
+// What a stage's two tracks are made from. They share the mode and the root,
+// so they are always in the same key.
+struct StageTune {
+    std::vector<int> mode;
+    double root;
+    double tempo;         // the first track's; the main track is a little faster
+    const char* drum;     // the first track's bar
+    const char* mainDrum; // the main track's bar
+};
+
+// Beats per minute a main track gains on its stage's first track.
+constexpr double kMainTrackLift = 8.0;
+
+// Stages count from 1.
+const StageTune& TuneOfStage(int stage)
+{
+    static const StageTune kStages[] = {
+        // Phrygian dominant
+        {{0, 1, 4, 5, 7, 8, 10}, 146.83, 96.0, "D..TD.T.", "D.TTD.T."},
+        // Phrygian
+        {{0, 1, 3, 5, 7, 8, 10}, 164.81, 84.0, "D.T.D.TT", "D..TD.TT"},
+        // Double harmonic
+        {{0, 1, 4, 5, 7, 8, 11}, 138.59, 90.0, "D..T.DT.", "D.TT.DT."},
+        // Aeolian
+        {{0, 2, 3, 5, 7, 8, 10}, 220.0, 100.0, "D.TTD.T.", "D.T.D.TT"},
+        // Mixolydian
+        {{0, 2, 4, 5, 7, 9, 10}, 196.0, 108.0, "D.T.D.T.", "D.TTD.T."},
+        // Dorian
+        {{0, 2, 3, 5, 7, 9, 10}, 146.83, 92.0, "D..TD..T", "D.T.D..T"},
+        // Harmonic minor
+        {{0, 2, 3, 5, 7, 8, 11}, 123.47, 104.0, "D.TDD.T.", "D.TDD.TT"},
+    };
+    return kStages[stage - 1];
+}
+
+SampleBuffer StageTrack(int stage)
+{
+    const StageTune& tune = TuneOfStage(stage);
+    return Music({tune.mode, tune.root, tune.tempo, tune.drum, 100u + static_cast<std::uint32_t>(stage)});
+}
+
+SampleBuffer StageMainTrack(int stage)
+{
+    const StageTune& tune = TuneOfStage(stage);
+    return Music({tune.mode, tune.root, tune.tempo + kMainTrackLift, tune.mainDrum, 110u + static_cast<std::uint32_t>(stage)});
+}
 
 // Time running short: a falling pair of tones struck three times.
 SampleBuffer TimeUp()
@@ -394,8 +502,8 @@
 
 const std::vector<SoundRecipe>& GameSounds()
 {
-    // Modes: Phrygian dominant, Phrygian, double harmonic, Aeolian,
-    // Mixolydian, Dorian, harmonic minor; the menu in a calm pentatonic.
+    // The stages' modes stand with their tunes in TuneOfStage; the menu is in
+    // a calm pentatonic.
     static const std::vector<SoundRecipe> sounds = {
         {"data/sound/click.wav", Click},
         {"data/sound/hover.wav", Hover},
@@ -447,21 +555,21 @@
         {"data/sound/shield/ArtefactSound7.wav", [] { return ArtefactSound(7); }},
         {"data/sound/shield/ShieldWonder.wav", ShieldWonder},
         {"data/sound/music/menu.ogg", [] { return Music({{0, 2, 4, 7, 9}, 146.83, 80.0, "D...T...", 100}); }},
-        {"data/sound/music/stage1.ogg", [] { return Music({{0, 1, 4, 5, 7, 8, 10}, 146.83, 96.0, "D..TD.T.", 101}); }},
-        {"data/sound/music/stage2.ogg", [] { return Music({{0, 1, 3, 5, 7, 8, 10}, 164.81, 84.0, "D.T.D.TT", 102}); }},
-        {"data/sound/music/stage3.ogg", [] { return Music({{0, 1, 4, 5, 7, 8, 11}, 138.59, 90.0, "D..T.DT.", 103}); }},
-        {"data/sound/music/stage4.ogg", [] { return Music({{0, 2, 3, 5, 7, 8, 10}, 220.0, 100.0, "D.TTD.T.", 104}); }},
-        {"data/sound/music/stage5.ogg", [] { return Music({{0, 2, 4, 5, 7, 9, 10}, 196.0, 108.0, "D.T.D.T.", 105}); }},
-        {"data/sound/music/stage6.ogg", [] { return Music({{0, 2, 3, 5, 7, 9, 10}, 146.83, 92.0, "D..TD..T", 106}); }},
-        {"data/sound/music/stage7.ogg", [] { return Music({{0, 2, 3, 5, 7, 8, 11}, 123.47, 104.0, "D.TDD.T.", 107}); }},
+        {"data/sound/music/stage1.ogg", [] { return StageTrack(1); }},
+        {"data/sound/music/stage2.ogg", [] { return StageTrack(2); }},
+        {"data/sound/music/stage3.ogg", [] { return StageTrack(3); }},
+        {"data/sound/music/stage4.ogg", [] { return StageTrack(4); }},
+        {"data/sound/music/stage5.ogg", [] { return StageTrack(5); }},
+        {"data/sound/music/stage6.ogg", [] { return StageTrack(6); }},
+        {"data/sound/music/stage7.ogg", [] { return StageTrack(7); }},
         // The stages' main tracks, the hurry warning and its track
-        {"data/sound/music/stage1main.ogg", [] { return Music({{0, 1, 4, 5, 7, 8, 10}, 146.83, 104.0, "D.TTD.T.", 111}); }},
-        {"data/sound/music/stage2main.ogg", [] { return Music({{0, 1, 3, 5, 7, 8, 10}, 164.81, 92.0, "D..TD.TT", 112}); }},
-        {"data/sound/music/stage3main.ogg", [] { return Music({{0, 1, 4, 5, 7, 8, 11}, 138.59, 98.0, "D.TT.DT.", 113}); }},
-        {"data/sound/music/stage4main.ogg", [] { return Music({{0, 2, 3, 5, 7, 8, 10}, 220.0, 108.0, "D.T.D.TT", 114}); }},
-        {"data/sound/music/stage5main.ogg", [] { return Music({{0, 2, 4, 5, 7, 9, 10}, 196.0, 116.0, "D.TTD.T.", 115}); }},
-        {"data/sound/music/stage6main.ogg", [] { return Music({{0, 2, 3, 5, 7, 9, 10}, 146.83, 100.0, "D.T.D..T", 116}); }},
-        {"data/sound/music/stage7main.ogg", [] { return Music({{0, 2, 3, 5, 7, 8, 11}, 123.47, 112.0, "D.TDD.TT", 117}); }},
+        {"data/sound/music/stage1main.ogg", [] { return StageMainTrack(1); }},
+        {"data/sound/music/stage2main.ogg", [] { return StageMainTrack(2); }},
+        {"data/sound/music/stage3main.ogg", [] { return StageMainTrack(3); }},
+        {"data/sound/music/stage4main.ogg", [] { return StageMainTrack(4); }},
+        {"data/sound/music/stage5main.ogg", [] { return StageMainTrack(5); }},
+        {"data/sound/music/stage6main.ogg", [] { return StageMainTrack(6); }},
+        {"data/sound/music/stage7main.ogg", [] { return StageMainTrack(7); }},
         {"data/sound/music/timeout.ogg", [] { return Music({{0, 1, 3, 6, 7, 8, 11}, 110.0, 132.0, "DTDTDTDT", 118}); }},
         {"data/sound/TimeUp.wav", TimeUp},
         // The board's knock, fall and start; a chain's
@@ -469,14 +577,14 @@
         {"data/sound/board/ChipKnock.wav", [] { return ChipCrack(350, 880.0); }},
         {"data/sound/board/ChipFall.wav", [] { return Fallen(261.63, 351); }},
         {"data/sound/board/LevelStart.wav", [] { return Rising(293.66, 4, 5.0, 0.08, 2.0, 0.5f); }},
-        {"data/sound/board/Match1.wav", [] { return Rising(392.0, 3, 4.0, 0.05, 3.0, 0.45f); }},
-        {"data/sound/board/Match2.wav", [] { return Rising(440.0, 3, 4.0, 0.05, 3.0, 0.45f); }},
-        {"data/sound/board/Match3.wav", [] { return Rising(493.88, 3, 4.0, 0.05, 3.0, 0.45f); }},
-        {"data/sound/board/Match4.wav", [] { return Rising(554.37, 3, 4.0, 0.05, 3.0, 0.45f); }},
-        {"data/sound/board/Match5.wav", [] { return Rising(622.25, 4, 4.0, 0.05, 3.0, 0.45f); }},
-        {"data/sound/board/Match6.wav", [] { return Rising(698.46, 4, 4.0, 0.05, 3.0, 0.45f); }},
-        {"data/sound/board/Match7.wav", [] { return Rising(783.99, 4, 4.0, 0.05, 3.0, 0.45f); }},
-        {"data/sound/board/Match8.wav", [] { return Rising(880.0, 5, 4.0, 0.05, 3.0, 0.45f); }},
+        {"data/sound/board/Match1.wav", [] { return Match(1); }},
+        {"data/sound/board/Match2.wav", [] { return Match(2); }},
+        {"data/sound/board/Match3.wav", [] { return Match(3); }},
+        {"data/sound/board/Match4.wav", [] { return Match(4); }},
+        {"data/sound/board/Match5.wav", [] { return Match(5); }},
+        {"data/sound/board/Match6.wav", [] { return Match(6); }},
+        {"data/sound/board/Match7.wav", [] { return Match(7); }},
+        {"data/sound/board/Match8.wav", [] { return Match(8); }},
         {"data/sound/board/SunComplete.wav", [] { return Rising(587.33, 5, 7.0, 0.07, 2.0, 0.5f); }},
         {"data/sound/board/ChipToSun.wav", [] { return Rising(659.25, 2, 7.0, 0.04, 3.0, 0.35f); }},
         {"data/sound/board/ChipUnlock.wav", [] { return ChipCrack(352, 1320.0); }},
